The flood level test checks that the water display is off after F5 is tapped, but no test shows that it was on beforehand. A display that is always off would pass. Cover the flood played without the key, so that the check proves the key has an effect.

The flood test ends with `showWater` equal to 0, and that is the outcome of tapping F5 at frame 300. The value alone says little about the key. If the game started with `showWater` at 0 and ignored F5, the dump would hold the same 0 and the expectation would still pass. What is missing is the control: the same level and the same number of frames, but no key.

I add that control as its own test that plays `world_7.lvl` for 400 frames with no script and expects a value other than 0. With level and length matching the flood test, the key is the one input that differs. I considered tapping F5 twice in the flood test and expecting the first value back, but that assumes the key flips between exactly two states, and I would have to check that first. I also compare with `EXPECT_NE` instead of naming a value: the default is probably 1, but the test only needs to know that it is not the lines-only state.

Both tests read the same field, so I put the lookup into a small `ShowWater()` accessor next to `PlayerBody` and `HasMessage`. It is const and returns the integer from the dump unchanged, so the flood test's expectation keeps its exact meaning. The two checks then cannot drift apart by reading different fields.

Take a game where the water display starts at 0 and F5 does nothing. Under the present lines the flood test reads 0, expects 0 and passes. With the control, the run without a key also reads 0, and `EXPECT_NE(run.ShowWater(), 0)` fails. In a working game the control reads a non-zero value, the flood test reads 0, and both pass. I leave crate positions out of the new test, because the flood test already covers them and this case is about the display. The cost is one more headless run of 400 frames.

@@ -31,6 +31,8 @@
   const DumpJson& PlayerBody(int k) const {
     return EntityAt(dump["players"][static_cast<size_t>(k)]["entity"].get<int>());
   }
+  // How the water is drawn: 0 is as lines only, which F5 switches to.
+  int ShowWater() const { return dump["display"]["showWater"].get<int>(); }
   bool HasMessage(const std::string& text) const {
     for (const DumpJson& m : dump["messages"]) {
       if (m["text"].get<std::string>() == text) return true;
@@ -56,7 +58,7 @@
     EXPECT_LT(y, 780.0) << "slot " << e["slot"].get<int>();
   }
   EXPECT_EQ(crates, 6);
-  EXPECT_EQ(run.dump["display"]["showWater"].get<int>(), 0);
+  EXPECT_EQ(run.ShowWater(), 0);
   // The first crate started at x 605; the current moved it right.
   ASSERT_NE(first, nullptr);
   EXPECT_GT((*first)["center"][0].get<double>(), 900.0);
@@ -71,6 +73,15 @@
     EXPECT_GT(liquid["p"][1].get<double>(), container["min"][1].get<double>() - 4.0);
     EXPECT_LT(liquid["p"][1].get<double>(), container["max"][1].get<double>() + 4.0);
   }
+}
+
+// The flood again for the same 400 frames, but with no key: the water is not reduced to lines.
+// The test above taps F5 at frame 300 and finds 0, so the two together show that the key did it
+// and that 0 is not simply how the game starts.
+TEST(WaterLevels, TheFloodIsNotDrawnAsLinesWithoutTheKey) {
+  ShippedLevelRun run;
+  run.Play("world_7.lvl", 400);
+  EXPECT_NE(run.ShowWater(), 0);
 }
 
 // The poison pit: the vat of poison rests at the bottom of the pit with all its liquid inside,
